The play command `handled <ms>` only answers for the events the X server sent before the command. Handling those can make the program ask the server for more, for example when a key opens a window, and the answer says nothing about the events that follow. A test that goes on to look at the new window is back to guessing a time.

Let `handled <ms> quiet` go on, within the same ms, until the program's handling brings it no further events from the server, and report the outcome as `quiet` in the answer. Plain `handled <ms>` must answer as it does today.

The command sends one client message through the server to a window that the probe owns, and runs the event loop until `nativeEventFilter` sees that message again. The server delivers events to a connection in order, so everything it had sent before the message has been read by then. `QGuiApplication::sync()` then delivers what was queued for the windows, and `play::settle()` handles what is still pending. This is sound for the question the command asks, which is whether the input that a test gave the server has arrived.

The gap begins with the delivery itself. A key press that is read in front of the message may open a window. Creating and mapping that window are requests to the server, and the server answers them with events of its own, such as Expose. Those events come behind the message, so its return proves nothing about them. `sync()` makes another pass over the events at its end and may well pick up the first of them, but nothing checks that, and handling those can cause more in turn. The answer `handled: true` is the same whether the program has finished reacting or is halfway through.

The ordering that makes one message work also makes repetition work. The messages go out on the program's own X connection, so a message sent after a handler has run is behind the requests which that handler made. Events that the server generates while carrying out those requests therefore come in front of the message. If a message comes back with no other event in front of it, the requests made so far have brought nothing that is still unread. If something was in front of it, that has to be delivered, and another message has to be sent.

A simpler way would be to wait until no event has arrived for some number of milliseconds. I reject it because it brings back the assumption that this command exists to avoid: on a busy machine, a silent interval may only mean that the program or the server has not been scheduled. A fixed second message is also not enough, because it covers one more step of the chain and still says nothing about the next. The condition has to be the observed absence of events in front of a message.

To observe that, `Marks` has to count. The filter already sees the native events and separates its own messages from the rest, so it can increment a counter for each event that is not one of them. `send()` sets the counter to zero, and the return of a message copies it into a second member, read through `ahead()`. The copy is necessary because the loop may read more events after the message and before the command looks at the count. Those came behind the message and must not count against it.

A message left over from an earlier command that ran out of time needs some care. Suppose message 4 was not back in time and the next command sends message 5. Message 4 then arrives first, and `back_` becomes 4, which does not match 5, so the wait continues as it does today. The count is not reset when a message returns, only when one is sent, so the value copied for message 5 still includes whatever was read before message 4. The late message itself is not counted, because it is one of the probe's own.

One step of sending, waiting, syncing and settling becomes a helper, `handleSent`, which both forms use. Settling belongs inside the step, because it also runs deferred deletions. Destroying a window is a request that can bring events too, so it should happen before the next message goes out. For the same reason the first message never decides `quiet`: it establishes `handled`, with the meaning it has now, and only a later message, sent after the delivery, can show that nothing more came.

The time limit has to cover the whole command and not each step. A `QElapsedTimer` starts before the first message, and each later step gets only what is left of `ms`. The first step gets `ms` itself, so the plain form passes the same value to `runEventsUntil` as before. A program that receives events without end makes the loop run until the limit and then answers `quiet: false`. If the first message does not come back, no further one is sent, and both values are false.

Take `handled 5000` with one key press waiting. It answers `{"ok": true, "handled": true}` today and does so afterwards as well, without a `quiet` member. `handled 5000 quiet` is a usage error today, because `args.size()` is 2. Afterwards, suppose message 1 returns and delivering the key opens a window, and two events of that window are in front of message 2. `ahead()` is 2, so message 3 is sent. If nothing is in front of message 3, `ahead()` is 0 and the answer has both `handled` and `quiet` true. If `sync()` had already read those two events, message 2 could end the wait.

There is a limit that I want to state in the comment at the top. The ordering holds for requests of this program. If a window manager is running, mapping a window may depend on a request that the manager has not made yet, and no message of ours can be behind that. The same goes for a timer of the program that has not ticked. `quiet` therefore means that the program's own requests so far have been answered and handled, not that nothing will ever happen again.

A test should pin down that the plain form has no `quiet` member, and that a second word other than `quiet` still gives the usage error, whose text now names the option. It should also send a key that opens a window, ask for `quiet` with a generous limit, and check the window directly afterwards with no further wait. On a server without a window manager, that result should not depend on the speed of the machine. The registered usage text has to describe the new word as well, since that is probably where someone writing a play script looks first.

@@ -5,10 +5,17 @@
 // gave the server input waits for this, not for a time. The program sends a
 // message of its own through the server, which comes back behind everything
 // the server sent it before.
+//
+// `handled <ms> quiet` goes on from there: handling an event can make the
+// program ask the server for more (a key opens a window), which brings events
+// behind that message. It sends further messages until one comes back with no
+// other event in front of it. What another program (a window manager) has yet
+// to ask the server for, or a timer has yet to start, it cannot know.
 #include "play.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -37,6 +44,7 @@
         m.window = window_;
         m.type = atom_;
         m.data.data32[0] = ++sent_;
+        read_ = 0;
         // No event mask: the server gives it to the window's creator.
         xcb_send_event(c_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&m));
         xcb_flush(c_);
@@ -44,18 +52,21 @@
     }
 
     quint32 back() const { return back_; }
+    // How many other events were read between the sending of the last message
+    // and the return of the one that is back.
+    quint32 ahead() const { return ahead_; }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
-        const auto *e = static_cast<const xcb_generic_event_t *>(message);
-        if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        const auto *m = static_cast<const xcb_client_message_event_t *>(message);
+        if ((m->response_type & 0x7f) != XCB_CLIENT_MESSAGE || m->window != window_ || m->type != atom_) {
+            ++read_;
             return false;
-        const auto *m = static_cast<const xcb_client_message_event_t *>(message);
-        if (m->window != window_ || m->type != atom_)
-            return false;
+        }
         back_ = m->data.data32[0];
+        ahead_ = read_;
         return true;
     }
 
@@ -76,18 +87,14 @@
     xcb_window_t window_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     quint32 sent_ = 0, back_ = 0;
+    // Other events read since the last send, and that count at the last return.
+    quint32 read_ = 0, ahead_ = 0;
 };
 
-QJsonObject handledCommand(const QStringList &args)
+// Sends a message, waits at most ms for it and handles what was read; says
+// whether the message came back.
+bool handleSent(Marks *marks, int ms)
 {
-    bool ok = false;
-    const int ms = args.value(0).toInt(&ok);
-    if (args.size() != 1 || !ok || ms < 0)
-        return play::error(QStringLiteral("usage: handled <ms>"));
-    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return play::error(QStringLiteral("not on an X server"));
-    Marks *marks = Marks::on(x11->connection());
     const quint32 mark = marks->send();
     play::runEventsUntil([&] { return marks->back() == mark; }, ms);
     const bool handled = marks->back() == mark;
@@ -97,11 +104,43 @@
         QGuiApplication::sync();
     }
     play::settle();
-    return QJsonObject{{"ok", true}, {"handled", handled}};
+    return handled;
+}
+
+QJsonObject handledCommand(const QStringList &args)
+{
+    bool ok = false;
+    const int ms = args.value(0).toInt(&ok);
+    const bool untilQuiet = args.size() == 2 && args.at(1) == QLatin1String("quiet");
+    if ((args.size() != 1 && !untilQuiet) || !ok || ms < 0)
+        return play::error(QStringLiteral("usage: handled <ms> [quiet]"));
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return play::error(QStringLiteral("not on an X server"));
+    Marks *marks = Marks::on(x11->connection());
+    QElapsedTimer clock;
+    clock.start();
+    const bool handled = handleSent(marks, ms);
+    QJsonObject answer{{"ok", true}, {"handled", handled}};
+    if (untilQuiet) {
+        // Each message goes out behind what the program asked the server for
+        // while it handled the events before.
+        bool quiet = false;
+        while (handled && !quiet) {
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0 || !handleSent(marks, int(left)))
+                break;
+            quiet = marks->ahead() == 0;
+        }
+        answer.insert(QStringLiteral("quiet"), quiet);
+    }
+    return answer;
 }
 
 } // namespace
 
-PLAY_COMMAND("handled", "<ms>  waits, at most ms, until the program has handled every event the X server sent it "
-                        "before (keys, pointer); says whether it has",
+PLAY_COMMAND("handled",
+             "<ms> [quiet]  waits, at most ms, until the program has handled every event the X server sent it "
+             "before (keys, pointer); says whether it has; quiet: goes on, in the same ms, until handling them "
+             "brings no more events",
              handledCommand);
